Making a new stage leaves the progress window on screen when something throws partway, for example an allocation that fails while a large template is read. Today the window is closed only on the success path and on the failures that show a message. It should disappear however the making ends, and an exception should still reach the caller as it does now.

The code that reads and builds the new stage should also have no means of changing the open stage or its editing state. Reported failures keep their texts, their return value of 0 and their order: window closed first, then the message box.

MakeNewStage shows the progress window on its first line and then depends on hand-written calls to take it down again. One `progress.Close()` sits in the `fail` lambda and the other just before `return 1`. Those two calls cover every return statement, but they do not cover an exception. If anything between Show and the final Close throws, the function unwinds past both calls and the window stays open with the text in `MakingText`.

Exceptions are plausible here. `std::make_unique<cStage>()` allocates, and so does the string `newest`. Loading a template or copying palette lists probably allocates far more, because a stage can hold a very large number of cells. A `std::bad_alloc` from any of these is enough. I do not know where such an exception is finally caught, and that does not matter for this function: it opened the window, so it should close it.

The natural C++ answer is an object whose constructor calls Show and whose destructor calls Close. I call it `cProgressScope`. The alternative is a catch block that closes the window and rethrows, but that adds a third hand-written Close beside the two existing ones, and the next exit path could still forget it. With the scope object, the closing no longer depends on which path is taken. I delete its copy operations, because a copy would close the window a second time.

The scope object creates one ordering problem. The present lambda closes the window before it calls `ErrorMessage`, and the comment above it states that order. If I kept `ErrorMessage` inside the lambda and closed through a destructor, the message box would open while the progress window is still showing. So the failure has to travel out of the scope first and be reported afterwards. That is why I separate detecting a failure from reporting it.

For that I use a small struct, `sFailure`, which holds the message format and the path that goes into it. The path is a plain pointer into the `choice` argument. `choice` is a const reference that lives until MakeNewStage returns, so the pointer is still valid when the message is formatted. The helper `NoStage` fills the struct and returns a null pointer, which lets each failing step stay a single return statement, as it is with `fail` today.

The building itself moves into `BuildStage`, which returns a `std::unique_ptr<cStage>`: the finished stage, or null when a step failed. It takes the open stage as `const cStage&`, because it needs only `m_WheelDirection` from it, and it does not receive the `cStageEdit` at all. Today, the rule that a failure leaves the open stage alone holds only because the assignments happen to come last. With these parameters, the compiler rejects a building step that tries to assign to the open stage. I could have split the template and palette steps into separate functions as well, but that would touch every line of the palette switch without making the failure handling any clearer.

Take a choice with `palette` equal to `NewPaletteFromFile` and a `palettePath` of `pal\a.plt4` that does not exist. The present code calls Show, finds the file missing, calls Close, shows the `NoPaletteFileText` message with that path and returns 0. The new code calls Show in the constructor, and `BuildStage` returns null with the format and path recorded. The inner block then ends, which calls Close, and after that `ErrorMessage` receives the same format and path and 0 is returned. The sequence a user sees is identical.

Now take the same choice, but let the `FileExists` call throw, which a test platform can easily do. Under the present lines the recorded calls are one Show and no Close, and the exception leaves the function. Under the new lines the recorded calls are one Show and one Close, and the same exception still leaves the function. It is neither swallowed nor turned into a return value of 0, because 0 means a failure that has already been reported, and here no message has been shown.

On success, the order inside the scope stays as it is: the stage is moved into place, the undo snapshots are dropped, `m_StageOpen` becomes 1 and the path is cleared. Then `return 1` leaves the scope and the window closes. The one small shift is that the moved-from stage object is now destroyed just before Close instead of after it. On a failure, the partly built stage is likewise freed before the message box opens, so its memory is not held while the author reads the message.

Two limits remain. If Show itself throws, the scope object was never constructed and Close is not called, which matches the present behaviour. If Close throws, it now does so inside a destructor and ends the program, so implementations of Close must not throw; a function that only takes down a window probably does not. The scope also does not undo anything: an exception from `ResetUndo` comes after the stage has been moved into place, exactly as it does today.

The signature of MakeNewStage does not change, so the new-stage dialog, which tests the result for 0, needs no attention. A test should use a progress recorder together with a platform whose `FileExists` throws, and check for exactly one Close and an unchanged stage and `m_StagePath`. A second test should record both the Close and the message box for a missing palette file, a missing template and an unreadable palette file, and check that Close comes first and happens once. A successful run should also record exactly one Close, which guards against someone later adding a manual call beside the scope.

@@ -1,8 +1,8 @@
 /*
  * Builds the stage that a new-stage choice describes and puts it in place of the open one. A fresh
  * cStage is filled from a template file or from defaults, then its three palette lists are kept,
- * emptied, copied from the common palette or imported, and a normalisation follows. Just the last
- * steps touch the caller's stage and editing state, so each failure path can return before them.
+ * emptied, copied from the common palette or imported, and a normalisation follows. The building
+ * only reads the caller's stage; that stage and the editing state change once it has succeeded.
  */
 #include "editor/stage/newstage.h"
 
@@ -26,6 +26,28 @@
 const char* const NoTemplateText = "ステージファイル %s が見つかりません！";
 const char* const PaletteReadFailedText = "ステージパレットファイル %s の読み込みに失敗しました！";
 
+// Why no stage was made: a message text and the path it names, which points into the choice.
+struct sFailure {
+    const char* format = nullptr;
+    const char* path = nullptr;
+};
+
+// The progress window while a stage is made. It closes with the scope, also when an exception
+// leaves it.
+class cProgressScope {
+public:
+    explicit cProgressScope(iNewStageProgress& progress) : m_Progress(progress)
+    {
+        m_Progress.Show(MakingText, MakingCaption);
+    }
+    ~cProgressScope() { m_Progress.Close(); }
+    cProgressScope(const cProgressScope&) = delete;
+    cProgressScope& operator=(const cProgressScope&) = delete;
+
+private:
+    iNewStageProgress& m_Progress;
+};
+
 template <class Entry, class SetInherit>
 void CopyFromCommon(cVector<Entry>& to, const cVector<Entry>& from, eEntryKind kind, const cPrjOption& options,
                     const cDataContext& context, SetInherit setInherit)
@@ -42,21 +64,18 @@
         setInherit(to[i], static_cast<int32_t>(kind), source, i, flags, context);
 }
 
+std::unique_ptr<cStage> NoStage(sFailure& failure, const char* format, const std::string& path)
+{
+    failure = sFailure{format, path.c_str()};
+    return nullptr;
 }
 
-int MakeNewStage(const sNewStageChoice& choice, cStage& stage, cStageEdit& edit, const cPrjOption& options,
-                 const cPalette& common, iNewStageProgress& progress)
+// The finished new stage, or null with the failure filled in. The open stage is only read.
+std::unique_ptr<cStage> BuildStage(const sNewStageChoice& choice, const cStage& stage, const cPrjOption& options,
+                                   const cPalette& common, sFailure& failure)
 {
-    progress.Show(MakingText, MakingCaption);
-    // The progress window closes before the message box opens, and the returned 0 is passed
-    // straight on to the caller.
-    auto fail = [&](const char* format, const std::string& path) {
-        progress.Close();
-        ErrorMessage(format, path.c_str());
-        return 0;
-    };
     if (choice.palette == NewPaletteFromFile && !Platform().FileExists(choice.palettePath.c_str()))
-        return fail(NoPaletteFileText, choice.palettePath);
+        return NoStage(failure, NoPaletteFileText, choice.palettePath);
 
     auto made = std::make_unique<cStage>();
     // An option of the editor, not of the stage.
@@ -65,7 +84,7 @@
         std::string newest;
         if (!FindLastNumberedFile(newest, choice.templatePath.c_str(), "stg4") ||
             !LoadStageFile(*made, newest.c_str()))
-            return fail(NoTemplateText, choice.templatePath);
+            return NoStage(failure, NoTemplateText, choice.templatePath);
     } else {
         made->Reset();
         made->Normalize();
@@ -91,7 +110,7 @@
     }
     case NewPaletteFromFile:
         if (!made->ImportPalette(choice.palettePath.c_str()))
-            return fail(PaletteReadFailedText, choice.palettePath);
+            return NoStage(failure, PaletteReadFailedText, choice.palettePath);
         break;
     // NewPaletteOfTemplate lands here, as does a value outside the enum: the lists stay as the
     // template or the default stage left them.
@@ -100,11 +119,27 @@
     }
     made->Normalize();
 
-    stage = std::move(*made);
-    // The snapshots hold the cells of the stage that was open.
-    edit.ResetUndo();
-    edit.m_StageOpen = 1;
-    edit.m_StagePath.clear();
-    progress.Close();
-    return 1;
+    return made;
 }
+
+}
+
+int MakeNewStage(const sNewStageChoice& choice, cStage& stage, cStageEdit& edit, const cPrjOption& options,
+                 const cPalette& common, iNewStageProgress& progress)
+{
+    sFailure failure;
+    {
+        const cProgressScope window(progress);
+        if (const auto made = BuildStage(choice, stage, options, common, failure)) {
+            stage = std::move(*made);
+            // The snapshots hold the cells of the stage that was open.
+            edit.ResetUndo();
+            edit.m_StageOpen = 1;
+            edit.m_StagePath.clear();
+            return 1;
+        }
+    }
+    // Outside the scope: the progress window closes before the message box opens.
+    ErrorMessage(failure.format, failure.path);
+    return 0;
+}
